While the scrapbook dialog decodes its photos, the photo column shows neither how many are done nor how many are still to come. A photo that cannot be decoded also gets a row like any other, so the user finds out only when it will not go onto the page. Show a count of finished and total photos under the list while decoding runs, and remove it when decoding is over; with no photos, show no count. Make the names of unusable photos look visibly unavailable, but leave their rows selectable. Use no new translated text.

StartDecoding copies m_paths, the photo side and the thumbnail side, and then schedules one job on m_decoder. Each photo comes back through a posted call to OnPhotoDecoded, and a last posted call sets m_photosLoaded and scrolls the list to the top. The rows therefore appear one by one, and the only signs that decoding has ended are that no more of them arrive and that a list too long to fit jumps back to the top. With a few large files the list can stand still for a while, and the user cannot tell a slow photo from a finished run.

The second gap is in OnPhotoDecoded. It works out decoded from whether picture is null, stores the picture either way, and passes a null thumbnail to SetThumbnail when decoding failed. Beyond that, the row gets no mark. SetThumbnail then tries LoadThumbnail on its own and uses a placeholder only when that fails too, so a photo with a null entry in m_pictures can even show an ordinary thumbnail. The dialog already knows that the photo is unusable, but it does not pass that on to the user.

For the count I want a QProgressBar directly under m_list, because that is the column the user watches while photos arrive. Its format is "%v / %m", which gives text such as "2 / 3". That needs no entry in the language libraries, and this matters because a new numbered text would have to be added outside this file. A bar also gives a sense of proportion that a bare label would not.

The progress window behind m_job is the other candidate, and I reject it. It disables its owner while it shows, whereas decoding is meant to run in the background while the user already works with the first photos and the template. A quiet bar inside the dialog takes nothing away from the user.

The class has no member for the bar, and the header stays as it is, so the bar gets an object name and a small helper, PhotoProgress, finds it with findChild. The name is needed as well as the type: the page job's progress window probably contains a progress bar too and may be a descendant of the dialog, so a search by type alone could return the wrong one. Other controls here carry numeric ids as their names, but those ids are tied to the dialog resource. A number invented in this file could clash with one of them, so I prefer a plain word.

The bar starts hidden in the constructor and takes its fixed width from the list's maximumWidth, which the setFixedWidth call just above has set. The column therefore keeps its width when the bar appears. The list gives up a little height while the bar shows and gets it back afterwards. I accept that small shift rather than leave a permanent empty strip under the list.

StartDecoding sets the range from the copied paths, so the total matches exactly what the job will work through. An empty map needs care: a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator. For that reason the bar is set up and shown only when paths is not empty. The closing call can hide it in every case, because hiding a hidden widget does nothing.

In OnPhotoDecoded the bar takes the size of m_pictures as its value. The store gets one entry for each number, null pictures included, so it counts photos dealt with rather than photos decoded successfully. The number of list rows would be the wrong measure: a path listed twice has one row but two numbers, and the bar would then stop short of its total. All of this happens in posted calls on the dialog's thread, so the job itself touches no widget.

For unusable photos, a helper called MarkUnusable strikes out the item's name and draws it in the palette's disabled text colour. I use both because grey alone is easy to miss, and the strike-out does not depend on colour. Clearing the item's enabled flag would look similar, but it would also stop the row from being selected, and selecting such a row is allowed today and gives a null picture. The mark is meant to inform the user, not to change how the list behaves. It is set only when SetThumbnail returns true, because only then is the last item the one that belongs to this photo.

Take the files a.jpg, b.jpg and a.jpg again, where b.jpg cannot be decoded. At present the list gets two rows, m_itemNumbers holds 0 and 1, m_pictures holds three entries with a null for number 1, and nothing on screen tells the second row apart as unusable. With the new lines those containers hold the same values, the bar goes from "0 / 3" through "1 / 3" and "2 / 3" to "3 / 3" and then disappears, and the name b.jpg is struck out in grey. With no files at all, the present code shows an empty list, and the new code shows the same empty list without a bar.

One limit remains in the colour. The brush is taken from the list's palette when the item is marked, so a switch of the desktop theme while the dialog is open leaves the old grey in place. The strike-out still marks the row in that case, and I do not think a handler for palette changes is worth having for a dialog that lives this briefly.

A test should load one good and one broken file, wait for PhotosLoaded, and check that only the broken row's font is struck out and that the row can still be selected while GetSelectedPicture returns null. A second test should list the same path twice and check that the bar's maximum is 2, that its value reaches 2, and that it is hidden once loading is over. A third should open the dialog without files and check that the bar stays hidden. The comments that describe the flow of results and the handling of a decoded photo should mention the bar and the mark, so that they stay complete.

@@ -2,15 +2,16 @@
  * Lets the user fill a page template with photos and then save or print the composed page. The
  * first show lists the templates and starts a timer, whose first tick with the dialog visible
  * starts the photo decoder and loads the first template. The decoder posts its results back, and
- * these fill m_pictures and the thumbnail list; m_itemNumbers leads from a list row to its
- * picture. The view borrows pictures from that store, so the store must outlive the view's
- * composing. Saving and printing both go through ComposeAndWrite, which composes and writes in
- * m_job and reports one error number.
+ * these fill m_pictures and the thumbnail list, while a bar under the list counts them;
+ * m_itemNumbers leads from a list row to its picture. The view borrows pictures from that store,
+ * so the store must outlive the view's composing. Saving and printing both go through
+ * ComposeAndWrite, which composes and writes in m_job and reports one error number.
  */
 #include "main/printing/ui/ScrapbookDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +76,27 @@
     return QIcon(pixmap);
 }
 
+// The object name of the bar that counts the decoded photos. It is a word and not a number, so
+// that it cannot clash with a control id of the dialog resource.
+constexpr char kPhotoProgressName[] = "PhotoProgress";
+
+// The bar under the photo list of the dialog. It is looked up by name as well as by type, since a
+// progress window over the dialog may hold a bar of its own.
+QProgressBar* PhotoProgress(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(QString::fromLatin1(kPhotoProgressName));
+}
+
+// Shows that the item's photo cannot be placed: its name is struck out and has the colour of
+// disabled text. The item itself stays enabled, so it can be selected like any other.
+void MarkUnusable(const QListWidget* list, QListWidgetItem* item)
+{
+    QFont font = list->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
 // The photo list: a drag that begins on an item hands its photo to the view instead of
 // starting a drag of files.
 class CScrapbookPhotoList : public CImageListCtrl
@@ -145,6 +167,15 @@
                       }));
     m_list->setFixedWidth(m_list->ThumbnailSize() + 60);
     left->addWidget(m_list, 1);
+    // Hidden until the decoding starts. Its text is only the two numbers, as in "2 / 3", and so
+    // needs no translation. It is as wide as the list, so the column keeps its width.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(kPhotoProgressName));
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFixedWidth(m_list->maximumWidth());
+    progress->hide();
+    left->addWidget(progress);
     m_link = Numbered(IDC_SCRAPBOOK_LINK, new CqvHyperLink(this));
     left->addWidget(m_link);
 
@@ -344,6 +375,14 @@
     const std::map<int, std::string> paths = m_paths;
     const int side = m_photoSide;
     const int thumbnailSide = m_list->ThumbnailSize();
+    // Without photos the bar stays hidden: a range from 0 to 0 would turn it into a busy
+    // indicator.
+    if (!paths.empty()) {
+        QProgressBar* progress = PhotoProgress(this);
+        progress->setRange(0, int(paths.size()));
+        progress->setValue(0);
+        progress->show();
+    }
     m_decoder->Schedule(this, [this, paths, side, thumbnailSide](CWorker::CJobContext& context) {
         CqvImageLoader loader;
         for (const auto& [number, path] : paths) {
@@ -381,6 +420,7 @@
         // cancelled run returns earlier and leaves it false.
         context.Post([this] {
             m_photosLoaded = true;
+            PhotoProgress(this)->hide();
             m_list->scrollToTop();
         });
     });
@@ -388,15 +428,21 @@
 
 // Stores the picture, null included, before its list item appears. A row number is added only when
 // SetThumbnail reports a new item: for files a, b, a the rows lead to numbers 0 and 1, and picture
-// 2 is stored without a row. The scrolling keeps the newest thumbnail in sight.
+// 2 is stored without a row. A new row without a picture is marked, because the list may still
+// find a thumbnail for it and make it look usable. The scrolling keeps the newest thumbnail in
+// sight.
 void CScrapbookDlg::OnPhotoDecoded(int number, std::unique_ptr<CqvImage> picture,
                                    const QImage& thumbnail)
 {
     const bool decoded = picture != nullptr;
     m_pictures[number] = std::move(picture);
     const std::string& path = m_paths[number];
-    if (m_list->SetThumbnail(path, decoded ? &thumbnail : nullptr, -1))
+    if (m_list->SetThumbnail(path, decoded ? &thumbnail : nullptr, -1)) {
         m_itemNumbers.push_back(number);
+        if (!decoded) MarkUnusable(m_list, m_list->item(m_list->count() - 1));
+    }
+    // The store is counted and not the rows, since a path listed twice has only one row.
+    PhotoProgress(this)->setValue(int(m_pictures.size()));
     m_list->scrollToItem(m_list->item(m_list->count() - 1));
 }
 
